A notice row has two lines for the contact's name, a dash and the text, and only the text is ever shortened. When the name fills both lines by itself, the row shows a name and nothing of the notice, so the reader can't tell what it is about. If name and text don't fit together, a name longer than one line should be cut to one line with an ellipsis, so that the text gets the rest. The text should then appear whole if it fits. Rows that already fit, and rows without a text, should look as they do today.

The row is one `TextLayout` made of the bold name, " - " and the text. `setSize` wraps it without a line limit, and if it comes out longer than `MaxLines`, which is 2, it searches for the longest beginning of `text_` that fits. The name is never part of that search, because `layoutOf` always puts the full `displayName_` in front. The text therefore only gets what the name happens to leave.

That fails when the name needs both lines. Every candidate is then too long, even the ellipsis alone, and by the contract of `FittedTextBy` that lone ellipsis is what comes back. After that, `setLineLimit(MaxLines)` drops whatever lies past the second line, which includes the dash and the ellipsis. The row ends up with no text and no sign that there was one. A name longer than two lines also loses its own end without a mark.

Take a row that holds 20 characters of equal width per line, and assume that a blank at a line break takes no room. The name is "Regional Maintenance Planning Department" and the text is "Meeting moved to Thursday morning". The name wraps to lines of 20 and 19 characters, so the dash already falls on a third line. Today the search ends with "…", and the limit leaves just the two lines of the name. With the change, the name becomes "Regional Maintenanc…", which is 20 characters, and the second line reads "- Meeting moved to…", which is 19. With the text "On my way" the second line is "- On my way", and the text needs no ellipsis.

The rule I want is that a name may take one line when the two parts don't fit together. I considered cutting the name only when no text at all would survive, but then a name of almost two lines would still leave two or three letters of text, which helps nobody. One line each is easy to predict. The price is that a name slightly over one line now loses its tail in front of a long text, where today it is shown in full. I accept that, because the end of a name matters less than the beginning of the notice. Since `getText` on a label returns the text of its layout, it also returns the shortened name for such rows.

The order of the checks matters. The full row is measured first, so a name of one and a half lines with a short text that fits in two lines stays uncut. Only if that measure fails do I look at the name by itself. Once the name has been cut, the whole text has to be measured again before any search, because `FittedTextBy` is meant for a text that does not fit whole and could otherwise put an ellipsis on a complete text. If the name was not cut, the first answer still holds and I don't measure the full text a second time.

I measure the name by wrapping it in the label, as the text is measured now, and not with `FittedText` and a pixel width. The room for a line probably depends on the insets and paddings that `Label::setSize` takes into account, and repeating that sum here would go wrong as soon as the label changed it. One local helper in `setSize` can assign a candidate, wrap it and compare the line count with a given number of lines, and both searches can use it. Each candidate is a fresh layout with no limit, so `lineCount` can still exceed the number asked for.

`layoutOf` takes only the shown text, and its declaration should stay as it is. The joining therefore moves to a function local to this source file that takes the name as well, and `layoutOf` passes it `displayName_`. The full name stays in `displayName_`, so each `setSize` starts from the uncut parts, and a wider row gets its name back.

With an empty text there is nothing to make room for, so the name is left alone and the row goes through the same steps as before. A width of 0 or less still skips all cutting. In an extremely narrow row even an ellipsis, the dash and a piece of text may not fit in two lines, and there the line limit remains the last resort.

A test should pin down the example above with both texts, checking that the layout has at most two lines, that the name ends in an ellipsis and that "On my way" appears whole. It should also cover a long name whose row fits uncut, an empty text, and a narrow `setSize` followed by a wide one that restores the full name.

@@ -1,5 +1,5 @@
 /*
- * Lays out a notice row as a bold name and a text, shortens the text until both fit in two lines,
+ * Lays out a notice row as a bold name and a text, shortens them until both fit in two lines,
  * and paints them in a framed box. init stores the parts and calls setSize, which builds the
  * layout afresh from them each time, so a cut made for one width doesn't carry over to the next.
  */
@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int MaxLines = 2;
+// What a name may take when it doesn't fit together with its text; the text gets the rest.
+constexpr int MaxNameLines = 1;
+
+// The name in bold, " - " and the text as one layout, without a line limit.
+TextLayout RowLayout(WidgetHost& host, const String& name, const String& text, uint32_t colour) {
+    String rest = " - ";
+    rest += text;
+    return TextLayout({TextRun(name, host.getBoldFont(), colour, colour),
+                       TextRun(rest, host.getFont(), colour, colour)});
+}
 
 }  // namespace
 
@@ -37,28 +47,40 @@
 }
 
 TextLayout TitledText::layoutOf(const String& shown) const {
-    auto colour = static_cast<uint32_t>(nameColor_);
-    String rest = " - ";
-    rest += shown;
-    return TextLayout({TextRun(displayName_, host_->getBoldFont(), colour, colour),
-                       TextRun(rest, host_->getFont(), colour, colour)});
+    return RowLayout(*host_, displayName_, shown, static_cast<uint32_t>(nameColor_));
 }
 
 void TitledText::setSize(int width, int height) {
-    layout_ = layoutOf(text_);
-    Label::setSize(width, height);
-    // The limit isn't set yet, so lineCount can still exceed MaxLines and show that the text is
-    // too long.
-    if (width > 0 && layout_.lineCount() > MaxLines) {
-        // The reader sees that more is there, a Fire away.
-        const String shown = FittedTextBy(text_, [&](const String& candidate) {
-            layout_ = layoutOf(candidate);
-            Label::setSize(width, height);
-            return layout_.lineCount() <= MaxLines;
-        });
+    // A candidate has no line limit yet, so lineCount can still exceed maxLines and show that it
+    // is too long.
+    auto fits = [&](const TextLayout& candidate, int maxLines) {
+        layout_ = candidate;
+        Label::setSize(width, height);
+        return layout_.lineCount() <= maxLines;
+    };
+    bool whole = fits(layoutOf(text_), MaxLines);
+    if (width > 0 && !whole) {
+        const auto colour = static_cast<uint32_t>(nameColor_);
+        auto nameFits = [&](const String& candidate) {
+            return fits(TextLayout(candidate, host_->getBoldFont(), colour), MaxNameLines);
+        };
+        String name = displayName_;
+        // Without a text there is nothing to make room for.
+        if (!text_.isEmpty() && !nameFits(name)) {
+            name = FittedTextBy(displayName_, nameFits);
+            // The shorter name may leave room for the whole text.
+            whole = fits(RowLayout(*host_, name, text_, colour), MaxLines);
+        }
+        String shown = text_;
+        if (!whole) {
+            // The reader sees that more is there, a Fire away.
+            shown = FittedTextBy(text_, [&](const String& candidate) {
+                return fits(RowLayout(*host_, name, candidate, colour), MaxLines);
+            });
+        }
         // The last candidate tried need not be the one chosen, so the layout is built again from
         // the result.
-        layout_ = layoutOf(shown);
+        layout_ = RowLayout(*host_, name, shown, colour);
     }
     layout_.setLineLimit(MaxLines);
     Label::setSize(width, height);
